The grouped statements held against the model of table L all read the whole table, so a grouped SELECT with a WHERE is never checked for a pass that reads beyond the record cache. Deletions are covered only as far as SetUp makes them before the first statement runs. Grouped statements that filter their lines should be checked too, against the model and against SQLite. That should include lines that enter the filter inside an open transaction, lines deleted in an open transaction and then rolled back, and a deletion committed by another process. Existing checks must stay as strict as they are.

The model is a map from Id to a line whose integers a and b stand for Q = a / 4 and P = b / 2. Expected() groups every line of that map by day, sums the products in eighths and counts the lines. It has no way to leave a line out, so it can only describe a statement without a WHERE.

A WHERE is worth its own checks because it gives a pass one more decision per record. If a filter is judged on a stale copy of a record, the line goes missing or turns up wrongly, even when the summing is right. The whole-table statement can't reveal that, because each line belongs to its result whatever value P has.

Deletions have a similar gap. SetUp deletes Ids 1000 to 1040 and everything above 2990, and corrects the model with a hand-written erase loop. Those deletions are finished before any grouped statement is prepared. The later changes in the long test are updates, and so is the change made in the open transaction of the SQLite test. No grouped result is therefore compared while a deletion is still unwritten, or after another process has deleted lines.

I give Expected() a predicate that says which lines a statement takes, with a default that takes every line. The existing calls without an argument then keep their meaning and their strictness. The alternative is a second function that computes filtered groups, but it would duplicate the NULL rules and the text formatting, and the two copies could drift apart.

The SQL text and its predicate belong side by side, so I put them in one table, kScanStatements. Its first entry is the existing kScanGroupedSql. The second adds WHERE P > 100, and the third adds WHERE P > 100 OR Id BETWEEN 2000 AND 2100. Comparison, OR and BETWEEN all appear already in statements this file runs, so the new cases rest on no SQL feature that is new here.

The NULL rules matter most in the third statement. A line with Id 2050 and a NULL P fails P > 100 but passes the BETWEEN, so it must be counted while adding nothing to the sum. In the model its b is -1000; the predicate returns true because of the Id, and Expected() increments count and then skips the product. The second statement must leave the same line out altogether.

Take a line with a = 8 and b = 120, which is Q = 2 and P = 60. Today Expected() adds 960 eighths for it, or 120, and that holds for the only kind of statement checked. Under WHERE P > 100 the line is not taken, since 120 is not above 200. Once an update doubles P, b is 240, the line is taken and it contributes 1920 eighths, or 240. A pass that judged the old image would lose both the sum and the count.

This makes the update of day 5 a good transaction case. Doubling P moves some lines across the limit while the change is still uncommitted, and the rollback has to move them back. I follow the update with a deletion of Ids 1500 to 1540 in the same transaction and compare after each step. Restoring the saved copy of lines_ is enough to describe the state after the rollback.

For the other process I delete the whole of day 9. That is sharper than deleting scattered lines, because the group must disappear from every result instead of only shrinking. The test also checks that the model really lost lines, so the step can't pass without having removed anything.

The fork and its handshake currently stand inside the long test. The new case needs the same exchange with a different statement, so I move it into a fixture function, RunInAnotherProcess, which takes the SQL. It keeps the two signals and the check of the exit code. Its assertions are fatal only within that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the child fails.

I prepare the statements once per test and run the same objects after every change, as the long test does with its single statement. They are probably what keeps L open across the transaction, which is the situation the existing test sets up as well. They live in a vector of unique_ptr owned by the test body, because TQueryStatement registers with its folder and should not be moved. That requires the memory header.

I leave the update made in the middle of a pass to the unfiltered statement. A filter may be evaluated before the rows are produced, in which case a change that arrives halfway has no single right answer for a filtered statement. I would have to check how the engine orders those two steps before expecting a particular result, so the new test compares only between executions.

In the SQLite test each entry holds an engine text and a SQLite text that are identical in both existing entries. One text is enough, and the list can then take in kScanStatements along with a filtered GROUP BY Q. The check for more than five rows stays, as does the comparison with SQLite. A deletion of the same 41 Ids runs on both sides inside the open transaction, so the comparison after the rollback covers restored lines as well as restored values.

With a Remove function for the model, the erase loop in SetUp becomes one call with the same condition. What the tests should pin down is that all three statements agree with the model at five moments: as set up, after the uncommitted update, after the uncommitted deletion, after the rollback, and after the other process's deletion. Each comparison carries a trace with the state and the SQL text, so a failure says which filter went wrong and when.

@@ -3,6 +3,8 @@
 // model of the table, with NULLs on every side, deleted slots, and changes
 // made before and during the pass by the statement's own session (also left
 // unflushed in the cache by an open transaction) and by another process.
+// Statements with a WHERE are held against the same model while lines enter
+// and leave what it takes, and while lines are deleted.
 // Grouped results are also compared with SQLite's on the same rows, whatever
 // earlier reads and an open transaction left in a larger record cache.
 //   L(Id Integer, Q Float, P Float, D Date): Q = a / 4, P = b / 2 with small
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,29 @@
   int a = kNoValue;  // Q = a / 4
   int b = kNoValue;  // P = b / 2
   int day = kNoValue;
+};
+
+// Which lines of the model are meant.
+using TScanChoice = std::function<bool(int32_t, const TScanLine&)>;
+
+bool EveryLine(int32_t, const TScanLine&) { return true; }
+
+// A statement grouped by D and the model's lines it takes. A NULL P passes
+// no comparison, but its line may still be taken for its Id.
+struct TScanStatement {
+  const char* Sql;
+  bool (*Takes)(int32_t, const TScanLine&);
+};
+
+const TScanStatement kScanStatements[] = {
+    {kScanGroupedSql, &EveryLine},
+    {"SELECT D, SUM(Q * P), COUNT(*) FROM L WHERE P > 100 GROUP BY D",
+     [](int32_t, const TScanLine& l) { return l.b != kNoValue && l.b > 200; }},
+    {"SELECT D, SUM(Q * P), COUNT(*) FROM L "
+     "WHERE P > 100 OR Id BETWEEN 2000 AND 2100 GROUP BY D",
+     [](int32_t id, const TScanLine& l) {
+       return (l.b != kNoValue && l.b > 200) || (id >= 2000 && id <= 2100);
+     }},
 };
 
 class SelectScanTest : public testing::DmlFixture {
@@ -83,17 +109,16 @@
     // Deleted slots early in the file and at its very end.
     Run("DELETE FROM L WHERE Id BETWEEN 1000 AND 1040");
     Run("DELETE FROM L WHERE Id > 2990");
-    for (auto it = lines_.begin(); it != lines_.end();)
-      it = (it->first >= 1000 && it->first <= 1040) || it->first > 2990 ? lines_.erase(it)
-                                                                          : std::next(it);
+    Remove([](int32_t id, const TScanLine&) { return (id >= 1000 && id <= 1040) || id > 2990; });
   }
 
   static std::string DayText(int day) {
     return day == kNoValue ? "NULL" : testing::DateText(kScanDay0 + day);
   }
 
-  // The grouped statement's rows as the model says, sorted.
-  std::vector<std::string> Expected() const {
+  // The rows, as the model says, of the statement grouped by D that takes
+  // the lines passing takes, sorted.
+  std::vector<std::string> Expected(const TScanChoice& takes = EveryLine) const {
     struct TGroup {
       bool summed = false;
       int64_t eighths = 0;
@@ -101,6 +126,7 @@
     };
     std::map<int, TGroup> groups;
     for (const auto& [id, line] : lines_) {
+      if (!takes(id, line)) continue;
       TGroup& g = groups[line.day];
       ++g.count;
       if (line.a == kNoValue || line.b == kNoValue) continue;
@@ -129,6 +155,49 @@
               const std::function<void(TScanLine&)>& change) {
     for (auto& [id, line] : lines_)
       if (which(id, line)) change(line);
+  }
+
+  // Takes the lines that pass out of the model.
+  void Remove(const TScanChoice& which) {
+    for (auto it = lines_.begin(); it != lines_.end();)
+      it = which(it->first, it->second) ? lines_.erase(it) : std::next(it);
+  }
+
+  // Runs sql in a session of another process, which has ended when this
+  // returns.
+  void RunInAnotherProcess(const std::string& sql) {
+    TChildProcess child;
+    child.Run([&](TChildProcess& c) {
+      if (!c.FromParent('m')) return 1;
+      TDataSession* s = NewSession();
+      TQueryStatement statement(Folder(s));
+      statement.PrepareStatement(sql.c_str(), 1, 1);
+      Execute(statement);
+      return c.ToParent('d') ? 0 : 2;
+    });
+    ASSERT_TRUE(child.ToChild('m'));
+    ASSERT_TRUE(child.FromChild('d'));
+    ASSERT_EQ(child.Wait(), 0);
+  }
+
+  // The statements of kScanStatements, in that order, prepared.
+  using TScans = std::vector<std::unique_ptr<TQueryStatement>>;
+  TScans PreparedScans() {
+    TScans scans;
+    for (const TScanStatement& s : kScanStatements) {
+      scans.push_back(std::make_unique<TQueryStatement>(Folder()));
+      scans.back()->PrepareStatement(s.Sql, 1, 1);
+    }
+    return scans;
+  }
+
+  // Runs every one of scans again and compares its rows with the model's.
+  void ExpectScans(const TScans& scans, const char* state) {
+    SCOPED_TRACE(state);
+    for (size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE(kScanStatements[i].Sql);
+      EXPECT_EQ(Grouped(*scans[i]), Expected(kScanStatements[i].Takes));
+    }
   }
 
   std::map<int32_t, TScanLine> lines_;
@@ -180,21 +249,40 @@
   EXPECT_EQ(Grouped(grouped), Expected());
 
   // Another process's committed change.
-  TChildProcess child;
-  child.Run([&](TChildProcess& c) {
-    if (!c.FromParent('m')) return 1;
-    TDataSession* s = NewSession();
-    TQueryStatement update(Folder(s));
-    update.PrepareStatement(("UPDATE L SET Q = NULL WHERE D = '" + DayText(7) + "'").c_str(), 1,
-                            1);
-    Execute(update);
-    return c.ToParent('d') ? 0 : 2;
-  });
-  ASSERT_TRUE(child.ToChild('m'));
-  ASSERT_TRUE(child.FromChild('d'));
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunInAnotherProcess("UPDATE L SET Q = NULL WHERE D = '" + DayText(7) + "'"));
   Change([](int32_t, const TScanLine& l) { return l.day == 7; }, [](TScanLine& l) { l.a = kNoValue; });
   EXPECT_EQ(Grouped(grouped), Expected());
+}
+
+// The statements with a WHERE, beside the one without, each prepared once
+// and run after every change: lines enter what the WHERE takes and leave it
+// again with a rollback, and lines are deleted, unwritten by an open
+// transaction and committed by another process.
+TEST_F(SelectScanTest, FilteredGroupedSumsFollowChangedAndDeletedLines) {
+  const TScans scans = PreparedScans();
+  ExpectScans(scans, "as set up");
+  ASSERT_FALSE(HasFailure());
+
+  const std::map<int32_t, TScanLine> before = lines_;
+  Folder()->StartTransaction(false, nullptr);
+  // Doubled, many a P of the day passes 100 that did not.
+  Run("UPDATE L SET P = P * 2 WHERE D = '" + DayText(5) + "'");
+  Change([](int32_t, const TScanLine& l) { return l.day == 5 && l.b != kNoValue; },
+         [](TScanLine& l) { l.b *= 2; });
+  ExpectScans(scans, "an open transaction's update");
+  Run("DELETE FROM L WHERE Id BETWEEN 1500 AND 1540");
+  Remove([](int32_t id, const TScanLine&) { return id >= 1500 && id <= 1540; });
+  ExpectScans(scans, "an open transaction's deletion");
+  Folder()->RollbackTransaction(false);
+  lines_ = before;
+  ExpectScans(scans, "rolled back");
+
+  // With all its lines gone, the day's group is gone too.
+  ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess("DELETE FROM L WHERE D = '" + DayText(9) + "'"));
+  Remove([](int32_t, const TScanLine& l) { return l.day == 9; });
+  EXPECT_LT(lines_.size(), before.size());
+  ExpectScans(scans, "another process's deletion of a day");
 }
 
 // An UPDATE of some rows reads its target as a SELECT of the same rows
@@ -289,24 +377,25 @@
 // nothing, records read by position all over the table (as key look-ups
 // leave them), and changes an open transaction keeps in the cache unwritten.
 TEST_F(SelectScanSqliteTest, GroupedRowsMatchSqliteWhateverTheCacheHolds) {
-  const struct {
-    const char* engine;
-    const char* sqlite;
+  // The same text runs on both sides: none of them holds a date literal.
+  struct TStatement {
+    const char* sql;
     bool firstIsDay;
-  } statements[] = {
-      {kScanGroupedSql, "SELECT D, SUM(Q * P), COUNT(*) FROM L GROUP BY D", true},
-      {"SELECT Q, COUNT(*), SUM(P) FROM L GROUP BY Q", "SELECT Q, COUNT(*), SUM(P) FROM L GROUP BY Q",
-       false},
   };
+  std::vector<TStatement> statements = {
+      {"SELECT Q, COUNT(*), SUM(P) FROM L GROUP BY Q", false},
+      {"SELECT Q, COUNT(*), SUM(P) FROM L WHERE P > 100 GROUP BY Q", false},
+  };
+  for (const TScanStatement& s : kScanStatements) statements.push_back({s.Sql, true});
   auto compare = [&](const char* state) {
     SCOPED_TRACE(state);
     for (const auto& s : statements) {
-      SCOPED_TRACE(s.engine);
+      SCOPED_TRACE(s.sql);
       TQueryStatement& statement = NewStatement();
-      statement.PrepareStatement(s.engine, 1, 1);
+      statement.PrepareStatement(s.sql, 1, 1);
       const std::vector<std::string> rows = Grouped(statement);
       EXPECT_GT(rows.size(), 5u);
-      EXPECT_EQ(rows, SqliteRows(s.sqlite, s.firstIsDay));
+      EXPECT_EQ(rows, SqliteRows(s.sql, s.firstIsDay));
     }
   };
   compare("after whole passes");
@@ -321,6 +410,9 @@
   Both("BEGIN; UPDATE L SET P = P * 2 WHERE D = 5 OR Id BETWEEN 2000 AND 2100",
        "UPDATE L SET P = P * 2 WHERE D = '" + DayText(5) + "' OR Id BETWEEN 2000 AND 2100");
   compare("an open transaction's changes in the cache");
+  const std::string deletion = "DELETE FROM L WHERE Id BETWEEN 1500 AND 1540";
+  Both(deletion, deletion);
+  compare("an open transaction's deletions in the cache");
   Folder()->RollbackTransaction(false);
   Both("ROLLBACK", "");
   compare("rolled back");
